The exports that describe documents and decode frames each carry their own copy of the same rules. The frame number check and lookup stand in WgxGetFrameInfo, WgxGetColorTable and WgxDecodeFrameIndices. The clearing and size stamping of the caller's structure stand in both info calls. WgxGetColorTable also mixes choosing a table with checking the buffer and copying, and the loop count rule sits inside a list of plain assignments. Please restructure this so that each of these rules is stated once and the exports read as short sequences. Callers must notice nothing: statuses, their precedence and the written values stay the same.

The exports here are thin, but several of them repeat rules that belong to the interface as a whole. WgxGetFrameInfo, WgxGetColorTable and WgxDecodeFrameIndices each compare frame with doc.frameCount(), return WGX_FRAME_OUT_OF_RANGE, and then index doc.frames. The comparison has to come before the indexing, and today only a comment in WgxGetFrameInfo says so. The other two copies rely on the reader knowing it.

The second repetition is the structSize protocol. WgxGetDocumentInfo and WgxGetFrameInfo both call StructFits with info->structSize and sizeof *info, then clear the structure with memset, then store sizeof *info in structSize. The explanation of what the stored size tells the caller stands in WgxGetDocumentInfo only. If one of the two sequences is changed and the other is not, the two structures follow different conventions without any compiler complaint.

WgxGetColorTable has a different problem. It starts with two mutable locals, table and count, fills them in one of two branches, returns from the middle of one branch, and then goes on to the capacity check and the copy. The decision about which table the caller means is a rule of its own: WGX_GLOBAL_TABLE is not a frame number, and a frame without local entries is not given the global table. That rule deserves a name instead of being the first half of a longer function.

The repetition count is the smallest case. It is a nested conditional in the middle of a run of plain field assignments, with a three-line comment to explain it. It is the only assignment nearby that takes a decision, so it is better as a function that returns an int, with the comment above it.

I therefore put five small helpers in the anonymous namespace. StructFits becomes a template over the structure type, StartInfo clears and stamps a structure, FindFrame turns a frame number into a record or null, FindTable selects a colour table, and RepetitionCount applies the loop rule. They have internal linkage, so nothing in wingifx.h has to change and no other source file is involved.

For StructFits, deducing the type removes a small trap. Today the caller passes the wanted size separately, so nothing ties the second argument to the structure that is about to be written. With StructFits(*info), the size compared is always that of the structure the pointer refers to. The comparison itself stays greater-or-equal, so a larger structure still passes and a smaller one is still refused.

I considered letting StartInfo do the size check as well, so that one call would cover the whole protocol. That does not work for WgxGetFrameInfo without changing what a caller sees. There the size check comes first, the range check second and the memset last, so an out-of-range frame leaves the caller's structure untouched. A combined helper would either clear the structure before the range check or check the size after it. Keeping the check and the clearing apart preserves both properties.

FindFrame returns a pointer and not a status, because there is only one way for it to fail and each export already knows which status that means. Take a document with 3 frames. Today frame 2 passes the check and frame 3 gives WGX_FRAME_OUT_OF_RANGE, because 3 >= 3. FindFrame tests frame < doc.frameCount(), which is the exact opposite condition: 2 yields the address of the record and 3 yields null, which the export turns into the same status. With no frames, even frame 0 yields null.

In WgxGetFrameInfo and WgxDecodeFrameIndices I bind the reference f to the record that was found. The code that follows reads f.left, f.height, f.width and similar fields, and it can stay exactly as it is. WgxGetFrameInfo no longer needs its doc reference, since it used it only for the lookup, while WgxDecodeFrameIndices keeps its own.

FindTable does return a status, because the global case cannot fail and the local case can. It fills a TableView, which holds the pointer and the entry count, and whose bytes() multiplies the count by wingif::kColorEntryBytes. The test for WGX_GLOBAL_TABLE has to stay ahead of the frame lookup, since the value 0xFFFFFFFF would otherwise be treated as a frame number and refused. A separate function for each kind of table would push that test back into the export, which is the mixture I want to remove.

As an example, take a frame whose local table has 4 entries, which is 12 bytes. With a capacity of 11, the present lines set *entries to 0, compute 12, find 11 < 12 and return WGX_BAD_ARGUMENT without copying. The new lines set *entries to 0 in the same place, get a view with 4 entries from FindTable, compare 11 with bytes(), which is 12, and return the same status. With a capacity of 12 both copy 12 bytes and report 4. A frame number out of range still wins over a capacity that is too small, because the selection still comes before the capacity check. An absent table still gives 0 bytes, so a null rgb with capacity 0 still succeeds.

The loop rule can be checked the same way. Without an extension both forms give 0. With an extension whose count is 0, both give kRepeatForever, which is -1, and a count of 3 gives 3. In RepetitionCount the missing extension is an early return, so the remaining conditional decides only between playing forever and passing the count through. loopCountAsWritten is still assigned directly from doc.loopCount, and it is still 0 in the first two cases, which is why the comment about telling them apart moves along with the function.

The comments need as much care as the code. The one about bytes beyond the library's structure moves to StartInfo, where it now covers both info calls. The one about the shared byte array and the empty local table moves to FindTable. The remark that a null rgb is allowed for an empty table stays at the copy, because that is where it matters.

Since nothing observable is meant to change, the existing native tests for the colour table and the decoder are the first check, and they already exercise a capacity of 11 bytes. The cases most worth pinning down are those where two errors compete: an undersized structure together with an out-of-range frame must give WGX_BAD_ARGUMENT, and an out-of-range frame with a valid structure must leave that structure unwritten. For the colour table, an out-of-range frame with capacity 0 must give WGX_FRAME_OUT_OF_RANGE and leave *entries at 0. A mistake in the order of the helper calls would show up there first.

@@ -36,7 +36,59 @@
 // The caller must set structSize before the call, since it is read here before anything is
 // written. A larger structure passes and a smaller one is refused, so writing sizeof *info bytes
 // stays inside the caller's memory.
-bool StructFits(unsigned structSize, size_t wanted) { return structSize >= wanted; }
+template <class Info>
+bool StructFits(const Info &info) {
+    return info.structSize >= sizeof(Info);
+}
+
+// Clears a structure that StructFits has passed and tells the caller how many bytes are filled.
+// When its structure is larger than this one, the bytes beyond this size are neither cleared nor
+// written.
+template <class Info>
+void StartInfo(Info *info) {
+    memset(info, 0, sizeof *info);
+    info->structSize = sizeof *info;
+}
+
+// The record of a frame number given by the caller, or null when it is out of range; with no
+// frames, every number is.
+const FrameRecord *FindFrame(const Document &doc, unsigned frame) {
+    return frame < doc.frameCount() ? &doc.frames[frame] : nullptr;
+}
+
+// A colour table inside the document, as r,g,b triples.
+struct TableView {
+    const uint8_t *rgb;
+    uint32_t entries;
+
+    size_t bytes() const { return static_cast<size_t>(entries) * wingif::kColorEntryBytes; }
+};
+
+// Selects the global table or a frame's local one. A frame with 0 local entries succeeds with an
+// empty view; the global table is not put in its place.
+WgxStatus FindTable(const Document &doc, unsigned frame, TableView *table) {
+    // Tested before the lookup, because this value stands in the frame parameter without being a
+    // frame number.
+    if (frame == WGX_GLOBAL_TABLE) {
+        table->rgb = doc.screen.globalTable;
+        table->entries = doc.screen.globalTableEntries;
+        return WGX_OK;
+    }
+    const FrameRecord *record = FindFrame(doc, frame);
+    if (!record) return WGX_FRAME_OUT_OF_RANGE;
+    // The local tables share one byte array, and localTableAt is the frame's offset in it.
+    table->rgb = doc.localTables.data() + record->localTableAt;
+    table->entries = record->localTableEntries;
+    return WGX_OK;
+}
+
+// Separates two cases that both show 0 in loopCountAsWritten: no extension gives 0 repetitions,
+// an extension with count 0 gives kRepeatForever (-1). Any other count passes through, so 3
+// stays 3.
+int RepetitionCount(const Document &doc) {
+    if (!doc.hasLoopExtension) return 0;
+    return doc.loopCount == 0 ? wingif::animation::kRepeatForever : static_cast<int>(doc.loopCount);
+}
 
 }  // namespace
 
@@ -59,12 +111,9 @@
 extern "C" void WGX_API WgxCloseDocument(WgxDocument *document) { delete document; }
 
 extern "C" WgxStatus WGX_API WgxGetDocumentInfo(const WgxDocument *document, WgxDocumentInfo *info) {
-    if (!document || !info || !StructFits(info->structSize, sizeof *info)) return WGX_BAD_ARGUMENT;
-    const Document &doc = document->document;
-    memset(info, 0, sizeof *info);
-    // Tells the caller how many bytes were filled. When its structure is larger than this one, the
-    // bytes beyond this size are neither cleared nor written.
-    info->structSize = sizeof *info;
+    if (!document || !info || !StructFits(*info)) return WGX_BAD_ARGUMENT;
+    const Document &doc = document->document;
+    StartInfo(info);
     info->frameCount = static_cast<unsigned>(doc.frameCount());
     info->canvasWidth = doc.canvasWidth;
     info->canvasHeight = doc.canvasHeight;
@@ -75,12 +124,7 @@
     info->globalTableSize = doc.screen.globalTableEntries;
     info->hasLoopExtension = doc.hasLoopExtension;
     info->loopCountAsWritten = doc.loopCount;
-    // Separates two cases that both show 0 in loopCountAsWritten: no extension gives 0
-    // repetitions, an extension with count 0 gives kRepeatForever (-1). Any other count passes
-    // through, so 3 stays 3.
-    info->repetitionCount = !doc.hasLoopExtension ? 0
-                            : doc.loopCount == 0  ? wingif::animation::kRepeatForever
-                                                  : static_cast<int>(doc.loopCount);
+    info->repetitionCount = RepetitionCount(doc);
     info->commentCount = static_cast<unsigned>(doc.comments.size());
     // Copies exactly three characters and no terminator.
     memcpy(info->version, doc.screen.version, 3);
@@ -92,13 +136,12 @@
 }
 
 extern "C" WgxStatus WGX_API WgxGetFrameInfo(const WgxDocument *document, unsigned frame, WgxFrameInfo *info) {
-    if (!document || !info || !StructFits(info->structSize, sizeof *info)) return WGX_BAD_ARGUMENT;
-    const Document &doc = document->document;
-    // Must come before the indexing below; with no frames, every frame number is refused here.
-    if (frame >= doc.frameCount()) return WGX_FRAME_OUT_OF_RANGE;
-    const FrameRecord &f = doc.frames[frame];
-    memset(info, 0, sizeof *info);
-    info->structSize = sizeof *info;
+    if (!document || !info || !StructFits(*info)) return WGX_BAD_ARGUMENT;
+    // Looked up before the structure is cleared, so a refused frame number leaves it untouched.
+    const FrameRecord *record = FindFrame(document->document, frame);
+    if (!record) return WGX_FRAME_OUT_OF_RANGE;
+    const FrameRecord &f = *record;
+    StartInfo(info);
     info->left = f.left;
     info->top = f.top;
     info->width = f.width;
@@ -128,26 +171,13 @@
     if (!document || !entries || (!rgb && capacity)) return WGX_BAD_ARGUMENT;
     const Document &doc = document->document;
     *entries = 0;
-    const uint8_t *table = nullptr;
-    uint32_t count = 0;
-    // Tested before the range check, because this value stands in the frame parameter without
-    // being a frame number.
-    if (frame == WGX_GLOBAL_TABLE) {
-        table = doc.screen.globalTable;
-        count = doc.screen.globalTableEntries;
-    } else {
-        if (frame >= doc.frameCount()) return WGX_FRAME_OUT_OF_RANGE;
-        // The local tables share one byte array, and localTableAt is the frame's offset in it. A
-        // frame with 0 local entries succeeds with *entries 0; the global table is not put in its
-        // place.
-        table = doc.localTables.data() + doc.frames[frame].localTableAt;
-        count = doc.frames[frame].localTableEntries;
-    }
-    const size_t bytes = static_cast<size_t>(count) * wingif::kColorEntryBytes;
-    if (capacity < bytes) return WGX_BAD_ARGUMENT;
+    TableView table = {nullptr, 0};
+    const WgxStatus status = FindTable(doc, frame, &table);
+    if (status != WGX_OK) return status;
+    if (capacity < table.bytes()) return WGX_BAD_ARGUMENT;
     // With an empty table rgb may be null, as capacity 0 is then enough.
-    if (bytes) memcpy(rgb, table, bytes);
-    *entries = count;
+    if (table.bytes()) memcpy(rgb, table.rgb, table.bytes());
+    *entries = table.entries;
     return WGX_OK;
 }
 
@@ -170,8 +200,9 @@
                                                    ptrdiff_t stride, size_t bufferSize) {
     if (!document) return WGX_BAD_ARGUMENT;
     const Document &doc = document->document;
-    if (frame >= doc.frameCount()) return WGX_FRAME_OUT_OF_RANGE;
-    const FrameRecord &f = doc.frames[frame];
+    const FrameRecord *record = FindFrame(doc, frame);
+    if (!record) return WGX_FRAME_OUT_OF_RANGE;
+    const FrameRecord &f = *record;
     // The buffer holds the frame's own rectangle, not the canvas: f.height rows of f.width bytes.
     // Checking first means a refused buffer is never written.
     const WgxStatus status = wingif::animation::CheckCallerRows(buffer, stride, bufferSize, f.height, f.width);
